The shaker tests leave gaps that could hide a wrong verdict on a test. Only the stroke is ever driven over its rating, and no demand is tried exactly at its rating. Velocity goes unchecked on the sloped profile, and no profile has a slope at which a motion integral becomes a logarithm. In the shaker file, a missing rating is tried for `force_n` alone, and a zero rating is not tried. Please cover all of these cases, for each rating where it applies, along with the units of the four checks. The existing checks must stay.

These tests guard the step that tells a laboratory whether its shaker can run a test. A mistake in one rating or one integral therefore becomes a wrong yes or no. `RATINGS` gives five keys, and the program computes three motion values from a PSD. The tests treat these unevenly: some keys and values are examined closely, others hardly at all. I want each one pinned by the same kind of check.

The clearest gap is in the sloped profile. The loop accumulates `a2` and `d2`, and afterwards only `motion.grms` and `motion.displacement_mm` are compared with the slow sum. `motion.velocity_m_s` is computed by the same `psd_motion` call, but nothing in that comparison looks at it. An error in the velocity exponent on a sloped segment would pass there. The remedy is a third sum, `v2`, which divides the level by the square of 2 pi f, just as `d2` divides it by the fourth power.

The second gap concerns the closed form itself. On a segment where the level goes as f^s, the three integrals are of f^s, f^(s-2) and f^(s-4). The power rule divides by s + 1, s - 1 and s - 3 respectively, so it breaks down at slopes -1, 1 and 3, where the integral is a logarithm instead. The slopes of the existing sloped profile are about 1.88, 0 and -2.32, so none of them reaches such a point.

For these three slopes I choose segments from 32 to 64 Hz that start at 1/32 G^2/Hz. The end levels are 1/64, 1/16 and 1/4. Frequencies and levels are all powers of two, so they are exact in binary and the slope comes out at the special value, or within rounding of it. The integrals reduce to ln 2, ln 2 / 32^2 and ln 2 / 32^4, so the expected values can be worked by hand.

Take the slope of 1 as an example. A careless power rule computes (64^0 - 32^0) / 0, which is not a number. The correct velocity is sqrt(ln 2) / 32 times g / (2 pi), about 0.0406 m/s. The present checks never ask for this value, whereas the new one fails on a NaN as well as on a wrong finite number. I allow a relative tolerance of 1e-9 instead of something near machine precision, because an implementation may switch to the logarithm slightly away from the exact slope, and that is legitimate.

The third gap is in the verdict. The assertion just above the new tests requires that "force" does not appear in the text of `limits_exceeded`, and the stroke is probably the only limit pushed over there. If the force, velocity or acceleration were over its rating and that text left it out, nothing here would reveal it. I therefore set each of the four compared ratings in turn and leave the others as `RATINGS` gives them.

Each rating is tried at two values. Set equal to the demand, it must produce an empty text, because `LimitCheck::within` uses `demand <= rating`. Set to half the demand, it must be over by 20 log10(2), about 6.02 dB. The text must then begin with that check's `what` and contain none of the other three. For the flat 0.04 G^2/Hz profile with 8 kg of payload, the force demand is about 1745 N. A rating of exactly that demand therefore passes, and one of about 872 N is refused on force alone.

I take the demand from `shaker_checks` itself instead of recomputing it in the test. The equality case needs the same bits on both sides, and a separate formula could differ in the last place and turn an exact boundary into a coin toss. The demand depends on the payload, the moving mass and the motion, so changing one of the four compared ratings does not move it. The same loop also compares the units with N, mm, m/s and G, which the header documents.

For the shaker file, I try each of the five keys once left out and once set to 0. The header says each rating must be above 0, so zero is the boundary that a check written as "not negative" would let through. The other four lines stay valid in every case, so the reason can only concern the key under test. For example, with `velocity_m_s = 0` the reason must contain `velocity_m_s: not above 0`. The expected wording follows the pattern of the messages the existing cases already look for.

All of this needs the keys, members, values and units side by side, so I put them in one small table next to `RATINGS`. Writing out a shaker text for every case would be the alternative. It would mean ten nearly identical strings, and a typing slip in one of them could make a case pass for the wrong reason. With pointers to members the compiler checks the names. The moving mass sits last because no check compares it directly, and the loop over the checks stops before it.

The named shaker's assertion on `moving_mass_kg` grows into a loop over the same table. It still covers the 12 kg and now confirms that the other four values land in their own members too. The opening comment speaks only of a flat PSD, so it has to mention the logarithmic slopes as well. I leave out the exact layout of `shaker_table` and the rounding in the exceeded text, because pinning those would fix presentation and not judgement.

@@ -1,5 +1,6 @@
 // The shaker file and the test's demands on a shaker, against closed forms
-// worked by hand for a flat PSD.
+// worked by hand for a flat PSD and for the slopes whose integrals are
+// logarithms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 
 constexpr const char* RATINGS =
     "force_n = 10000\nstroke_mm = 25\nvelocity_m_s = 1.5\nacceleration_g = 60\nmoving_mass_kg = 12\n";
+
+// The keys of RATINGS with their values. The first four are what
+// shaker_checks compares, in its order; the moving mass has no check.
+struct RatingKey {
+  const char* key;
+  double Shaker::*member;
+  double value;
+  const char* unit;
+};
+constexpr RatingKey RATING_KEYS[] = {
+    {"force_n", &Shaker::force_n, 10000.0, "N"},
+    {"stroke_mm", &Shaker::stroke_mm, 25.0, "mm"},
+    {"velocity_m_s", &Shaker::velocity_m_s, 1.5, "m/s"},
+    {"acceleration_g", &Shaker::acceleration_g, 60.0, "G"},
+    {"moving_mass_kg", &Shaker::moving_mass_kg, 12.0, "kg"},
+};
 
 // A flat 0.04 G^2/Hz from 20 to 2000 Hz: G RMS sqrt(0.04 * 1980) = 8.899;
 // with g = 386 in/s^2 = 9.8044 m/s^2, the velocity squared is
@@ -50,12 +67,49 @@
   EXPECT_EQ(over.find("force"), std::string::npos) << over;
 }
 
+// A rating equal to the demand is within; at half the demand that limit
+// alone is exceeded, by 20 log10(2) = 6.02 dB.
+TEST(Shaker, EachRatingIsJudgedOnItsOwn) {
+  const Expected<Shaker> shaker = parse_shaker(RATINGS, "s.toml");
+  ASSERT_TRUE(shaker) << shaker.reason();
+  const Motion motion = psd_motion({{20.0, 0.04}, {2000.0, 0.04}});
+  const std::vector<LimitCheck> checks = shaker_checks(*shaker, 8.0, motion);
+  ASSERT_EQ(checks.size(), 4u);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].unit, RATING_KEYS[i].unit) << checks[i].what;
+    Shaker tight = *shaker;
+    tight.*RATING_KEYS[i].member = checks[i].demand;
+    EXPECT_EQ(limits_exceeded(shaker_checks(tight, 8.0, motion)), "");
+    tight.*RATING_KEYS[i].member = checks[i].demand / 2.0;
+    const std::vector<LimitCheck> halved = shaker_checks(tight, 8.0, motion);
+    EXPECT_NEAR(halved[i].over_db(), 20.0 * std::log10(2.0), 1e-9) << checks[i].what;
+    const std::string over = limits_exceeded(halved);
+    EXPECT_EQ(over.rfind(checks[i].what, 0), 0u) << over;
+    for (std::size_t j = 0; j < checks.size(); ++j) {
+      EXPECT_EQ(over.find(checks[j].what) == std::string::npos, j != i) << over;
+    }
+  }
+}
+
+// From 1/32 G^2/Hz at 32 Hz to 64 Hz with slope -1, 1 or 3, the integral of
+// P, P / f^2 or P / f^4 is ln 2 over 1, 32^2 or 32^4: no power of f.
+TEST(Shaker, TheSlopesWhereAnIntegralIsALogarithm) {
+  const double g = 386.0 * 0.0254, two_pi = 2.0 * std::acos(-1.0);
+  const double grms = std::sqrt(std::log(2.0));
+  const double velocity = grms / 32.0 * g / two_pi;
+  const double displacement_mm = grms / 1024.0 * g / (two_pi * two_pi) * 1000.0;
+  EXPECT_NEAR(psd_motion({{32.0, 1.0 / 32.0}, {64.0, 1.0 / 64.0}}).grms, grms, 1e-9 * grms);
+  EXPECT_NEAR(psd_motion({{32.0, 1.0 / 32.0}, {64.0, 1.0 / 16.0}}).velocity_m_s, velocity, 1e-9 * velocity);
+  EXPECT_NEAR(psd_motion({{32.0, 1.0 / 32.0}, {64.0, 1.0 / 4.0}}).displacement_mm, displacement_mm,
+              1e-9 * displacement_mm);
+}
+
 // A sloped segment by the same closed form on its own power law, checked
 // against a fine midpoint sum in ln f.
 TEST(Shaker, ASlopedProfileAgreesWithASlowSum) {
   const std::vector<spectrum::PsdBreakpoint> psd = {{10.0, 0.001}, {80.0, 0.05}, {500.0, 0.05}, {2000.0, 0.002}};
   const Motion motion = psd_motion(psd);
-  double a2 = 0.0, d2 = 0.0;
+  double a2 = 0.0, v2 = 0.0, d2 = 0.0;
   constexpr int STEPS = 400000;
   const double lo = std::log(10.0), hi = std::log(2000.0), h = (hi - lo) / STEPS;
   for (int i = 0; i < STEPS; ++i) {
@@ -65,9 +119,11 @@
     const double t = std::log(f / psd[s].freq_hz) / std::log(psd[s + 1].freq_hz / psd[s].freq_hz);
     const double level = psd[s].level * std::pow(psd[s + 1].level / psd[s].level, t);
     a2 += level * f * h;
+    v2 += level / std::pow(2.0 * std::acos(-1.0) * f, 2) * f * h;
     d2 += level / std::pow(2.0 * std::acos(-1.0) * f, 4) * f * h;
   }
   EXPECT_NEAR(motion.grms, std::sqrt(a2), 1e-6 * motion.grms);
+  EXPECT_NEAR(motion.velocity_m_s, std::sqrt(v2) * 386.0 * 0.0254, 1e-6 * motion.velocity_m_s);
   EXPECT_NEAR(motion.displacement_mm, std::sqrt(d2) * 386.0 * 0.0254 * 1000.0, 1e-6 * motion.displacement_mm);
 }
 
@@ -88,10 +144,25 @@
     ASSERT_FALSE(shaker) << c.says;
     EXPECT_NE(shaker.reason().find(c.says), std::string::npos) << shaker.reason();
   }
+  // Each key in turn left out, then 0, beside four good ones.
+  for (const RatingKey& bad : RATING_KEYS) {
+    std::string others;
+    for (const RatingKey& good : RATING_KEYS) {
+      if (&good != &bad) others += std::string(good.key) + " = " + std::to_string(good.value) + "\n";
+    }
+    const Expected<Shaker> missing = parse_shaker(others, "s.toml");
+    ASSERT_FALSE(missing) << bad.key;
+    EXPECT_NE(missing.reason().find(std::string(bad.key) + ": missing"), std::string::npos) << missing.reason();
+    const Expected<Shaker> zero = parse_shaker(others + bad.key + " = 0\n", "s.toml");
+    ASSERT_FALSE(zero) << bad.key;
+    EXPECT_NE(zero.reason().find(std::string(bad.key) + ": not above 0"), std::string::npos) << zero.reason();
+  }
   const Expected<Shaker> named = parse_shaker("name = \"bench\"\n" + std::string(RATINGS), "s.toml");
   ASSERT_TRUE(named) << named.reason();
   EXPECT_EQ(named->name, "bench");
-  EXPECT_EQ(named->moving_mass_kg, 12.0);
+  for (const RatingKey& rating : RATING_KEYS) {
+    EXPECT_EQ((*named).*rating.member, rating.value) << rating.key;
+  }
 }
 
 }  // namespace
